Size looks change a layer only at the sizes they name, but two answers about the tree ignore that. `isLayerShowable` says yes for a layer even when no single size shows it together with its ancestors. `dropIndex` reads only the layer's own arrangement, so a drop on a group that is stacked at the drawn size is placed as if the group were side by side. Both should respect the named sizes, with the first size look naming a size deciding. That includes a size look that gives, changes or removes the arrangement. Otherwise the editor offers unreachable layers and inserts at wrong positions.

Two functions here answer questions that depend on the widget size, and neither takes the size into account. `isLayerShowable` treats a size look as if it could apply anywhere, and `dropIndex` does not look at size looks at all. The model is clear about what a size look is: it applies at the sizes it names, and `sizeLook` returns the first one that holds a given size name. I want both answers to follow that rule.

The showable question rests on `hiddenForGood`. It takes `allChanges` of a layer, which mixes looks, size looks and tap looks, and reports the layer as hidden only if none of these changes sets `hidden` to false. `isLayerShowable` asks this of the layer and then of each ancestor separately. Each answer may be right on its own and still come from a different size, and that is the cause of the wrong result.

Take a hidden group with a size look for "small" that shows it, holding a hidden text with a size look for "large" that shows it. Today neither layer is `hiddenForGood`, so the answer is true. Yet at "small" the text is hidden, and at "large" the group is hidden. No size shows the text, so the answer should be false. If the text's size look names both "small" and "large", then "small" shows both layers and true is correct.

There is a second form of the same contradiction. A text that is not hidden itself can have a size look for "small" that hides it, while its group shows only at "small". `hiddenForGood` returns false at once for a layer whose `hidden` is false, so it never notices this. Intersecting lists of sizes that show a layer would also miss it unless the sizes that hide it were tracked too. So I prefer to test one size at a time.

The new check therefore gathers the branch, meaning the ancestors plus the layer, and collects every size name that any size look in it mentions. For each name it asks whether all layers of the branch can show there, and one such size is enough. An empty name is added to stand for a size that no size look mentions. This keeps a branch without hidden layers showable however many sizes its size looks hide it at, which matches the present answer.

For one layer at one size, a look or tap look that sets `hidden` to false still counts as able to show the layer at any size. Whether its conditions hold is known only with live data, and the question is whether the layer can show at all, so staying generous is right. After that, the first size look naming the size decides if it sets `hidden`, and otherwise the layer's own `hidden` does. A second size look for the same size no longer makes a layer showable, because `sizeLook` never returns it.

A size look with an empty `sizes` list needs a decision. Strictly, it matches nothing. Today it makes a hidden layer showable, and it cannot contradict another size because it names none. I keep it as a reason to answer true, so a half-finished size look does not change the answer. Only size looks that name sizes are held to those sizes.

A layer without a location, such as a stored empty-state layer, keeps its special treatment. The branch then contains only the layer itself, so its ancestors play no part, as now. An id that matches no layer still gives false before anything else is computed.

The drop question has a simpler cause. `dropIndex` derives its axis from `holder->arrangement` alone, but it compares the point with frames from `Drawn`, and those frames come from one particular size. `Drawn` carries that size in `family`. If a size look changes the arrangement at that size, the axis and the frames describe different layouts.

For example, a group is side by side by itself and stacked by a size look for "small". Drawn at "small", its three children have centres at (50, 20), (50, 60) and (50, 100), and a layer is dropped at (40, 70). Today the horizontal test applies, 50 is greater than 40 for the first child, and the index is 0. With the stacked axis, 20 and 60 are not past 70 but 100 is, so the index is 2, which is where the user dropped it. With an empty `family`, or one that no size look names, the result is the same as now.

I put the axis decision in a helper that takes the holder and the size name. It starts from the layer's own `arrange`, applies what the size look removes through `cleared`, and then applies what it sets. An arrangement in the size look that leaves `arrange` unset keeps the layer's direction, since an unset field in a change probably means "unchanged" here as it does for the change record as a whole. I read the removed names as "arrangement" and "arrangement.arrange", following the dotted form that the model documents for `cleared`.

The existing refusals stay, but they are judged at the drawn size. A list still takes no drop position without an arrangement, so a size look that supplies one makes the position available and a size look that removes it takes it away. A group without an arrangement still falls back to side by side. An overlapping layout still gives no index, including when the overlap comes from the size look.

Ordinary looks can change an arrangement too, but `Drawn` does not record which of them held when the widget was drawn, so I leave them out of the axis. I also considered passing a size into these functions. `dropIndex` already receives one in `drawn`, and the showable question is about all sizes, so neither signature has to change. The editor's hit testing skips layers that are not showable, and its drop code hands the index on, so both benefit without being touched.

Tests should pin the contradictory pair ("small" against "large") as false, the overlapping pair as true, and the visible child that is hidden at its group's only size as false. They should also keep a hidden layer with a plain look or a tap look as true. For drops, I would check the example above at "small" and at another size, a size look that sets overlap, and a list whose arrangement exists only in the size look for the drawn size.

@@ -3,12 +3,14 @@
  * copies. `locateLayer` is the base: the path of ancestors it returns feeds the parent, page and
  * visibility questions and the depth and list checks in `canPlaceLayer`. `canMoveInto` and
  * `moveTargets` build on that function and add that a layer inside a list stays in its outermost
- * list. A path, index or layer found here describes the tree at the time of the call and has to be
- * fetched again after an edit.
+ * list. `isLayerShowable` and `dropIndex` also read size looks, each at the sizes it names. A path,
+ * index or layer found here describes the tree at the time of the call and has to be fetched again
+ * after an edit.
  */
 #include "widget/document/tree/layer_tree.h"
 #include "widget/document/tree/layer_depth.h"
 
+#include "widget/document/model/look.h"
 #include "widget/document/model/visual_widget_document.h"
 #include "widget/document/tree/layer_descendants.h"
 #include "widget/document/tree/layer_lookup.h"
@@ -16,6 +18,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -52,12 +55,43 @@
     return false;
 }
 
-// Hidden, and no look, size look or tap look sets `hidden` to false.
-bool hiddenForGood(const Layer& layer) {
-    if (!layer.hidden) return false;
-    const QList<LookChange> changes = allChanges(layer);
-    return std::none_of(changes.cbegin(), changes.cend(),
-                        [](const LookChange& change) { return change.hidden == std::optional<bool>(false); });
+bool setsVisible(const LookChange& change) {
+    return change.hidden == std::optional<bool>(false);
+}
+
+// Some change that is not tied to certain sizes sets `hidden` to false: a look, a tap look, or a
+// size look that names no size yet.
+bool canShowAtAnySize(const Layer& layer) {
+    return std::any_of(layer.looks.cbegin(), layer.looks.cend(),
+                       [](const Look& look) { return setsVisible(look.change); }) ||
+           std::any_of(layer.tapLooks.cbegin(), layer.tapLooks.cend(),
+                       [](const TapLook& look) { return setsVisible(look.change); }) ||
+           std::any_of(layer.sizeLooks.cbegin(), layer.sizeLooks.cend(),
+                       [](const SizeLook& look) { return look.sizes.isEmpty() && setsVisible(look.change); });
+}
+
+// Judges the layer alone, without its ancestors.
+bool canShowAt(const Layer& layer, const QString& size) {
+    // Whether a look or tap look is on depends on live data and taps, so one that shows the layer
+    // counts even where a size look hides it.
+    if (canShowAtAnySize(layer)) return true;
+    const std::optional<SizeLook> look = sizeLook(layer, size);
+    if (look && look->change.hidden) return !*look->change.hidden;
+    return !layer.hidden;
+}
+
+// Whether at least one size can show all layers of the branch at once. A group that shows only on
+// "small" around a text that shows only on "large" gives false.
+bool canShowTogether(const QList<Layer>& branch) {
+    // The empty name matches no size look and stands for the sizes that none of them names.
+    QSet<QString> sizes{QString()};
+    for (const Layer& layer : branch)
+        for (const SizeLook& look : layer.sizeLooks)
+            for (const QString& size : look.sizes) sizes.insert(size);
+    return std::any_of(sizes.cbegin(), sizes.cend(), [&branch](const QString& size) {
+        return std::all_of(branch.cbegin(), branch.cend(),
+                           [&size](const Layer& layer) { return canShowAt(layer, size); });
+    });
 }
 
 bool fitsEveryRowRule(const Layer& layer) {
@@ -74,6 +108,38 @@
     appendDescendants(layer, below);
     return std::any_of(below.cbegin(), below.cend(),
                        [](const Layer& each) { return each.kind == LayerKind::container; });
+}
+
+// The direction in which a list or group lays out its children at the size, side by side or
+// stacked; none when a drop gets no place between the children there.
+std::optional<Arrange> dropAxis(const Layer& holder, const QString& size) {
+    bool arranged = holder.arrangement.has_value();
+    std::optional<Arrange> arrange;
+    if (holder.arrangement) arrange = holder.arrangement->arrange;
+
+    if (const std::optional<SizeLook> look = sizeLook(holder, size)) {
+        const LookChange& change = look->change;
+        // What the size look removes goes first, so that a value it sets itself remains.
+        const QStringList cleared = change.cleared.value_or(QStringList());
+        if (cleared.contains(QStringLiteral("arrangement"))) {
+            arranged = false;
+            arrange.reset();
+        }
+        if (cleared.contains(QStringLiteral("arrangement.arrange"))) arrange.reset();
+        if (change.arrangement) {
+            arranged = true;
+            // An arrangement that changes only the spacing, for example, keeps the direction.
+            if (change.arrangement->arrange) arrange = change.arrangement->arrange;
+        }
+    }
+
+    // A list without an arrangement takes no drop, whereas a group without one falls back to side
+    // by side.
+    if (holder.kind == LayerKind::list && !arranged) return std::nullopt;
+    // An arrangement without its own `arrange` lays out side by side.
+    const Arrange axis = arrange.value_or(Arrange::sideBySide);
+    if (axis == Arrange::overlap) return std::nullopt;
+    return axis;
 }
 
 Arrangement makeArrangement(Arrange arrange, double spacing, Fill fill, LineUp lineUp) {
@@ -169,13 +235,13 @@
 
 bool isLayerShowable(const VisualWidgetDocument& document, const QString& id) {
     const std::optional<Layer> layer = layerWithID(id, document.layers);
-    if (!layer || hiddenForGood(*layer)) return false;
+    if (!layer) return false;
     // A layer with no location, such as a stored empty-state layer, is judged by its own hidden
     // state alone.
-    if (const std::optional<LayerLocation> location = locateLayer(document, id))
-        for (const Layer& ancestor : location->path)
-            if (hiddenForGood(ancestor)) return false;
-    return true;
+    QList<Layer> branch;
+    if (const std::optional<LayerLocation> location = locateLayer(document, id)) branch = location->path;
+    branch.append(*layer);
+    return canShowTogether(branch);
 }
 
 bool canPlaceLayer(const VisualWidgetDocument& document, const Layer& layer, const std::optional<QString>& target) {
@@ -283,13 +349,10 @@
                                    const Drawn& drawn) {
     const std::optional<Layer> holder = layerWithID(id, document.layers);
     if (!holder || (holder->kind != LayerKind::list && holder->kind != LayerKind::group)) return std::nullopt;
-    // A list without an arrangement takes no drop, whereas a group without one falls back to side
-    // by side below.
-    if (holder->kind == LayerKind::list && !holder->arrangement) return std::nullopt;
-    // An arrangement without its own `arrange` lays out side by side.
-    const Arrange axis =
-        holder->arrangement ? holder->arrangement->arrange.value_or(Arrange::sideBySide) : Arrange::sideBySide;
-    if (axis == Arrange::overlap) return std::nullopt;
+    // The frames come from the draw at `drawn.family`, so the direction has to be the one that the
+    // holder has at that size.
+    const std::optional<Arrange> axis = dropAxis(*holder, drawn.family);
+    if (!axis) return std::nullopt;
     const QList<Layer>& kids = childLayers(*holder);
     // The first child whose centre lies past the point marks the place: centres at 20, 60 and 100
     // and a point at 70 give 2, and a point past them all gives the end. Children without a drawn
@@ -297,7 +360,7 @@
     for (qsizetype index = 0; index < kids.size(); ++index) {
         const auto frame = drawn.frames.constFind(kids[index].id);
         if (frame == drawn.frames.cend()) continue;
-        if (axis == Arrange::stacked ? frame->center().y() > point.y() : frame->center().x() > point.x())
+        if (*axis == Arrange::stacked ? frame->center().y() > point.y() : frame->center().x() > point.x())
             return index;
     }
     return kids.size();
